The butterfly tutorial level is passed in from outside, and it can land on a level where something else is new: a bonus ball's introduction, the first two-track level, the first bridge, or the first chained or question balls. Today the player then meets both novelties at once. A tutorial on such a level should teach butterflies only, and the other novelty should come on a later level. A postponed bonus ball must still appear alone first, on a classic level, even if a mode level was planned there. With the tutorial on any other level, the table must stay as it is.

The planner is built around one novelty at a time. The comment on `Intro` states that idea for bonus balls, and the tables follow it, because no entry of `kBonusIntros` shares its level with an entry of `kTimerLevels` or `kTwoTrackLevels`. The butterfly tutorial is the exception. Its level comes in as the `tutorial` argument of `PlanLevel`, and nothing compares that number with the tables.

When the two coincide, both novelties go into the same plan. `PlanLevel` sets `gameMode` to 1 for the tutorial, and the loop over `kBonusIntros` then sets `introducedBonus` on the same level without looking at the mode. The two-track test, the `n == 11` test for the first bridge, and the `kChainedFrom` and `kQuestionFrom` thresholds in `ApplyRules` ignore the tutorial in the same way.

One way out is to reject such a tutorial level. That is a poor answer, because the tutorial's position is a legitimate input and the caller would have to know every table to choose a valid one. Moving the tutorial itself would be worse, since `BuildProblems` in `LevelData` has a flag for a record that is played as the tutorial, so the game probably decides for itself which level that is. The tutorial therefore keeps its level and the other novelty gives way.

For bonus balls I postpone the introduction by exactly one level. The fixed distance matters because `ApplyRules` receives only the plan, and `LevelPlan` records whether this level is the tutorial but not where the tutorial is. With a longer delay, the levels in between would satisfy `i.level < n` and mix in a kind that nobody has introduced. With a delay of one level, the tutorial has `i.level == n`, so the kind stays out of the mix. The next level introduces it, and the levels after that include it as usual.

The level that takes over an introduction may already be a mode level. Suppose the tutorial is level 37, where `kFireball` is due. Today level 37 is a butterfly level whose only bonus weight is 10 for the fireball, and level 38 is a timer level. Under the new rule, level 37 uses the mix of the kinds introduced before it, with weights of 10 for bomb, 8 for slow, 8 for reverse, 6 for freeze and 6 for rainbow, and nothing for the fireball. Level 38 then introduces the fireball alone, with weight 10, and it is classic instead of timer.

That is why the introduction has to be known before the mode is chosen. The tutorial comes first, then an introduction forces classic, and only then are the butterfly and timer lists consulted. Losing one timer level costs little, while a new ball on top of a mode change is what this is meant to prevent. A planned introduction never falls on a listed mode level, so this order has no effect unless an introduction has been postponed.

A tutorial on level 5 needs extra care, because that is the first introduction. Postponing the bomb to level 6 leaves level 5 with no known kind at all, yet `n >= firstIntro` is still true there. The block would probably fill `bonusFrequencyRange` while every weight is zero, and the record would promise bonus balls without any kind to choose from. The start condition therefore has to be strict on the tutorial level. Level 5 then keeps the empty range that `clear()` leaves, which `LevelData` documents as no bonus balls.

The same condition serves chained and question balls, so I express it once as a small lambda, `started`. It means `n > from` on the tutorial level and `n >= from` elsewhere. With the tutorial on level 50, today's code gives 4 percent chained balls plus 3 for the boss, so 7. The new code gives 0 on level 50, and level 51 has its usual 4 percent. With the tutorial on level 60, the question balls go from 3 percent to 0, while the chained balls stay at 8 percent because the player already knows them.

The boss bonus has to sit under the same condition. If it kept its own `n >= kChainedFrom` test, a tutorial on level 50 would still end up with 3 percent chained balls. Putting both parts of the percentage in one block removes that trap, and the formulas themselves stay the same.

For two tracks, only the first entry of `kTwoTrackLevels`, level 20, is a novelty. A tutorial there draws from the single-track shapes, and two tracks first appear on level 26, which is the next entry. A tutorial on level 26 or later keeps its two tracks, because the player has already seen them by then. Banning two tracks from every tutorial would change levels that do not have this problem.

The first bridge cannot simply move from level 11 to level 12, because `kSlow` is introduced there. I move it to level 13 when the tutorial is level 11. Levels 11 and 12 must then draw from the simple shapes of the first chapter, otherwise the general pool could bring a `FigureEight` before the planned bridge. The condition for that simple pool therefore becomes `n < bridge`, which equals the old `n <= 10` whenever the bridge is on level 11. The check that spares the first eight from the second draw uses the same variable.

These delays rely on facts about the tables: the level after each introduction is not a boss, a two-track level, the first bridge or another introduction, and level 13 is free for the bridge. Somebody who moves a table entry later could break this without noticing. A `static_assert` next to the tables checks it at compile time, so `In` becomes `constexpr`. That relies on `std::find` being usable in constant expressions, which C++20 guarantees. The defaulted `operator==` in `LevelData` shows that the project already builds in that mode.

For any tutorial level that does not clash, the results should be identical, including the random sequence. No new call to `rng` appears, the pools keep their contents and order, and the bonus weights are drawn in the same loop. When there is a clash, the levels involved can draw other shapes, and the ban on repeating the previous family can carry that into the levels that follow. That is acceptable for a table that had to change anyway.

A test should plan levels for tutorials on 5, 11, 20, 37, 50 and 60. It should check that the tutorial level has mode 1 and `introducedBonus` of -1, and that each novelty appears on its later level. Level 5 needs an empty bonus range as well as zero weights, and level 38 must be classic. A last case should compare a tutorial on a level without a clash, such as 8, with today's output over the whole table, because that is the guarantee existing levels depend on.

@@ -15,7 +15,8 @@
                                          85, 93, 102, 111, 119, 128, 136, 145};
 constexpr std::array kTimerLevels = {14, 22, 29,  38,  47,  55,  64,  72, 81,
                                      89, 98, 106, 115, 123, 132, 139, 148};
-// Two tracks at once, from level 20 (the first boss) on, about every sixth level.
+// Two tracks at once, from level 20 (the first boss) on, about every sixth level. The first of
+// them keeps a single track when it is the butterfly tutorial.
 constexpr std::array kTwoTrackLevels = {20, 26, 33,  39,  44,  50,  57,  62,  67,  74,  80, 87,
                                         91, 97, 103, 108, 113, 118, 125, 130, 137, 142, 147};
 
@@ -29,15 +30,47 @@
 constexpr std::array kBonusIntros = {Intro{5, kBomb},    Intro{12, kSlow},    Intro{18, kReverse},
                                      Intro{24, kFreeze}, Intro{31, kRainbow}, Intro{37, kFireball},
                                      Intro{45, kArrow}};
+// A kind whose level is the butterfly tutorial is introduced on the next level instead.
+
 // Usual weights once a kind is known: the helpful kinds more often than the tricky ones.
 constexpr std::array<int, kBonusKinds> kBaseWeights = {8, 10, 8, 6, 6, 5, 5};
 
+// Both start one level later when their first level is the butterfly tutorial.
 constexpr int kChainedFrom = 50;   // chained balls from here on
 constexpr int kQuestionFrom = 60;  // question balls from here on
 
+// The first track that crosses itself, and the level that shows it instead when the butterfly
+// tutorial is on the first one (the level between them introduces a bonus ball).
+constexpr int kFirstBridge = 11;
+constexpr int kDelayedBridge = 13;
+
 template <size_t N>
-bool In(const std::array<int, N>& list, int n) {
+constexpr bool In(const std::array<int, N>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+// What the tutorial pushes back must not land on another novelty or on a boss. Mode levels are
+// no obstacle: they turn classic for a postponed introduction.
+static_assert(
+    [] {
+        for (const Intro& i : kBonusIntros) {
+            const int next = i.level + 1;
+            if (next % 10 == 0 || next == kFirstBridge || In(kTwoTrackLevels, next)) return false;
+            if (i.level == kDelayedBridge) return false;
+            for (const Intro& other : kBonusIntros)
+                if (other.level == next) return false;
+        }
+        return !In(kTwoTrackLevels, kDelayedBridge);
+    }(),
+    "a novelty postponed by the butterfly tutorial lands on a level that is taken");
+
+// The bonus kind introduced on level n, or -1. The tutorial hands its own over to the next level.
+int IntroducedBonus(int n, int tutorial) {
+    for (const Intro& i : kBonusIntros) {
+        const int level = i.level == tutorial ? i.level + 1 : i.level;
+        if (level == n) return i.kind;
+    }
+    return -1;
 }
 
 // Overall difficulty 0..1: a slow climb over the table plus a ramp inside each chapter of ten
@@ -80,23 +113,32 @@
     p.boss = n % 10 == 0;
     p.breather = n > 10 && n % 10 == 1;
     p.butterflyTutorial = n == tutorial;
-    if (p.butterflyTutorial || (n > tutorial && In(kButterflyLevels, n)))
+    p.introducedBonus = IntroducedBonus(n, tutorial);
+    if (p.butterflyTutorial)
+        p.gameMode = 1;
+    else if (p.introducedBonus >= 0)
+        p.gameMode = 0;  // a postponed introduction may fall on a mode level: the new ball wins
+    else if (n > tutorial && In(kButterflyLevels, n))
         p.gameMode = 1;
     else if (In(kTimerLevels, n))
         p.gameMode = 2;
-    for (const Intro& i : kBonusIntros)
-        if (i.level == n) p.introducedBonus = i.kind;
+
+    // The tutorial teaches butterflies only: the first two-track level and the first bridge give
+    // way to it.
+    const bool firstTwoTracks = n == kTwoTrackLevels.front();
+    const bool twoTracks = In(kTwoTrackLevels, n) && !(p.butterflyTutorial && firstTwoTracks);
+    const int bridge = tutorial == kFirstBridge ? kDelayedBridge : kFirstBridge;
 
     std::vector<Family> pool;
-    if (In(kTwoTrackLevels, n)) {
+    if (twoTracks) {
         pool = {Family::TwinSerpentine, Family::TwinHooks, Family::TwinSpirals};
     } else if (n == 1) {
         pool = {Family::SpiralIn};
     } else if (n == 2) {
         pool = {Family::Serpentine};
-    } else if (n == 11) {
+    } else if (n == bridge) {
         pool = {Family::FigureEight};  // the first bridge
-    } else if (n <= 10) {
+    } else if (n < bridge) {
         pool = {Family::SpiralIn, Family::Serpentine};
         if (n >= 6) pool.push_back(Family::SpiralOut);
     } else {
@@ -110,7 +152,7 @@
         pool.push_back(previous == Family::SpiralIn ? Family::Serpentine : Family::SpiralIn);
     p.family = pool[static_cast<size_t>(rng.Int(0, static_cast<int>(pool.size()) - 1))];
     // The eight is striking but has one layout only: draw it half as often as the others.
-    if (p.family == Family::FigureEight && n != 11 && pool.size() > 1 && rng.Chance(0.5)) {
+    if (p.family == Family::FigureEight && n != bridge && pool.size() > 1 && rng.Chance(0.5)) {
         pool.erase(std::remove(pool.begin(), pool.end(), Family::FigureEight), pool.end());
         p.family = pool[static_cast<size_t>(rng.Int(0, static_cast<int>(pool.size()) - 1))];
     }
@@ -158,15 +200,19 @@
     l.fastSpeedPercent = Round2(0.12 + 0.18 * d);
     l.normalSpeedPercent = Round2(std::min(0.95, 0.55 + 0.3 * d));
 
+    // Whether a novelty planned from level `from` on is in play here. The butterfly tutorial
+    // already brings one new thing, so a novelty due on that very level waits for the next.
+    const auto started = [&](int from) { return p.butterflyTutorial ? n > from : n >= from; };
+
     // Bonus balls: none while the first levels teach aiming; then each kind appears alone on its
     // introduction level and joins the mix after it.
     l.bonusFrequencyRange.clear();
     std::array<int, kBonusKinds> w{};
-    int firstIntro = kBonusIntros.front().level;
-    if (n >= firstIntro) {
+    if (started(kBonusIntros.front().level)) {
         if (p.introducedBonus >= 0) {
             w[static_cast<size_t>(p.introducedBonus)] = 10;
         } else {
+            // A kind the tutorial pushed back has i.level == n, so it stays out of this mix.
             for (const Intro& i : kBonusIntros)
                 if (i.level < n) {
                     const int base = kBaseWeights[i.kind];
@@ -190,15 +236,17 @@
     l.arrowBonusChance = w[kArrow];
     l.maxSimultaneousBonus = n < 30 ? 1 : n < 80 ? 2 : 3;
 
-    l.chainBallPercent =
-        n >= kChainedFrom
-            ? static_cast<int>(std::lround(4 + 8.0 * std::min(1.0, (n - kChainedFrom) / 90.0)))
-            : 0;
-    l.questionBallPercent =
-        n >= kQuestionFrom
-            ? static_cast<int>(std::lround(3 + 6.0 * std::min(1.0, (n - kQuestionFrom) / 80.0)))
-            : 0;
-    if (p.boss && n >= kChainedFrom) l.chainBallPercent += 3;
+    l.chainBallPercent = 0;
+    if (started(kChainedFrom)) {
+        const double percent = 4 + 8.0 * std::min(1.0, (n - kChainedFrom) / 90.0);
+        l.chainBallPercent = static_cast<int>(std::lround(percent));
+        if (p.boss) l.chainBallPercent += 3;
+    }
+    l.questionBallPercent = 0;
+    if (started(kQuestionFrom)) {
+        const double percent = 3 + 6.0 * std::min(1.0, (n - kQuestionFrom) / 80.0);
+        l.questionBallPercent = static_cast<int>(std::lround(percent));
+    }
 
     l.gameModeId = p.gameMode;
     l.butterflyIndexes.clear();
